A Standard MIDI File of format 2 holds independent patterns, one per track, meant to be played one after another. Playback ignores the song's format and starts all of its tracks together, so the patterns of such a file sound on top of each other.

Format 2 songs should play their tracks in file order, each starting exactly where the previous one ends, without timing drift. Notes and controllers left over from one pattern must not leak into the next; the tempo in force carries over until a pattern sets its own. Songs of other formats must play as they do today.

`PlayPeriod` goes over all tracks of the song in every timer period. A track that has ended is passed over, and any other track is armed or advanced and then has its due events sent. Nothing in this walk looks at `m_song.format`, although the song carries that field. The walk is right for format 0, which has one track, and for format 1, whose tracks are parts of one piece. It is wrong for format 2, whose tracks are separate patterns that follow each other.

Take a format 2 song with two patterns in which `Advance()` gives 9.6 ticks per period. Each pattern has a note on at delta 0, a note off 40 ticks later and its end of track 10 ticks after that, so each is 50 ticks long. Today the first run arms both tracks with a wait of 0 and sends both note-ons at once. Both tracks then end in the seventh run, so what should last 100 ticks is over after about 50.

The desired walk differs in one respect. In a format 2 song, only the first track that has not ended is playing, and the tracks after it have not begun. I don't need a new member for the current pattern, because the `ended` flags already identify it. The loop already skips ended tracks, so it is enough to leave the loop as soon as it has walked a track that is still playing.

The moment of handover matters more. A pattern rarely ends exactly on a period boundary, so its `wait` is usually somewhat below 0 when the end of track is played. If the next pattern only started in the following run, or started with its plain delta time, each handover would lose up to a period and a long sequence would drift. The existing code already avoids this between the events of one track by carrying the negative remainder, and I want the same rule between patterns.

So when a pattern ends, I keep its `wait` in a local `carried` and let the loop go on to the next track in the same run. That track is armed with its first delta time plus `carried`. In the example, the first pattern ends in the seventh run with a wait of 50 minus 57.6, which is -7.6. The second pattern is armed at 0 plus -7.6, so its note on goes out in that same run and its wait becomes 32.4. The note off is then due four runs later. Without the carry, the wait would be 40 and the note off would come five runs later.

For every other format `carried` stays 0, and adding 0 to the delta time converted to float gives the same float as before. The order of tracks and the arithmetic of their waits therefore do not change for formats 0 and 1. I compare the format with 2 exactly, so an unexpected value in that field keeps today's simultaneous walk.

The loop counts running tracks by raising `running` early and lowering it again at each of three places where a track can end. With this feature the end of a track also decides whether to carry a remainder and whether to leave the loop. I prefer to do all of that once, after the event loop, by looking at `track.ended`. Each of the ways to end a track sets that flag, so counting the tracks that have not ended gives the same number as the raising and lowering does now. A track whose first delta time cannot be read is ended and passed over without being counted, which matches the current result.

A sequence may also contain an empty pattern. Its first delta time cannot be read, so it ends at once and the loop goes on. Since `carried` is only written after a walked pattern ends, the remainder of the pattern before it survives and reaches the next one that has events. Several very short patterns can also pass in one run, each handing its remainder on, and the number of tracks bounds that work.

When the last pattern ends, no track is left running, `running` is 0, and the code after the loop deals with the end of the song as it does for any other format. While a pattern is playing, `running` is 1, which keeps the timer going. Probably the only other thing that depends on the track count here is the calculation of quiet periods.

That calculation needs the same restriction. `QuietPeriods` tells the timer how many coming runs send nothing, and it takes the smallest count over the tracks. In a sequence, a pattern that has not begun has no meaningful wait, and the function probably treats an unarmed track as due right away. That would still be safe, but it would keep the timer from sleeping until the last pattern. Stopping after the playing pattern is exact: the next pattern can only begin in the run in which the current one ends, and that run is not counted as quiet. With a wait of 32.4, the result is three quiet periods.

Independent patterns should not inherit sounding notes either. A pattern may end with a note still on or with the hold pedal down, and until now the next track had no relation to that. Before a pattern after the first one sends its first event, I send reset-all-controllers and then all-notes-off on all 16 channels. The order is deliberate, because a pedal that is still down would keep the notes sounding after all-notes-off. I considered `midiOutReset`, but short messages go through the same call that playback already uses for each channel message and leave the rest of the device alone.

I leave the tempo alone at a handover. A pattern that wants its own tempo sets it at its beginning, and one that does not goes on at the tempo in force. If a new pattern changes the tempo at its start, the carried ticks were measured at the old tempo. The error is less than the ticks of one period at the faster of the two tempos and does not accumulate with song length beyond those handovers, and a tempo event in the middle of a track is already treated the same way.

A test should play a two-pattern format 2 song and record the messages per run. It should check that the second note on comes in the run in which the first pattern ends, after the clearing messages, and that the second note off comes four runs later in the example above. The same tracks marked as format 1 should still give both note-ons in the first run and no clearing messages. An empty pattern in the middle and a pattern that leaves a note on are worth a case each.

One thing still has to be checked outside the playback walk: that `ReadMidiFile` accepts format 2 and stores the value in `format` unchanged. If it refuses such files, the playback side is ready but has no effect until the reader lets them through. Nothing in the class interface has to change, since the choice depends only on the song that is loaded.

@@ -1,5 +1,7 @@
 // The sequencer's playback walk, once per timer period on the timer thread:
-// the tick advance with its carried remainder, and each event sent.
+// the tick advance with its carried remainder, and each event sent. The
+// tracks of a song play together, except in a format 2 song: its tracks are
+// patterns, which play one after another in the order of the file.
 #include "audio/midi_file.h"
 #include "audio/midi_sequencer.h"
 #include "platform/mmtimer/mmtimer.h"
@@ -12,6 +14,14 @@
 // The longest stretch of periods without an event that the timer may sleep
 // through at once.
 constexpr uint32_t kMostQuietPeriods = 250;
+// The file format whose tracks are independent patterns.
+constexpr int16_t kPatternFormat = 2;
+// The channel messages that clear a channel between two patterns: a control
+// change with one of the two controller numbers, and the value 0.
+constexpr DWORD kChannelCount = 16;
+constexpr DWORD kControlChange = 0xB0;
+constexpr DWORD kResetAllControllers = 121;
+constexpr DWORD kAllNotesOff = 123;
 
 // Taking a byte, or a run of them, past the track's data ends the track:
 // playback never reads outside it.
@@ -43,6 +53,23 @@
     return track.ended;
 }
 
+// Whether only the first track that has not ended is playing, and the ones
+// after it still have to begin.
+bool PlaysInSequence(const MidiSong& song) {
+    return song.format == kPatternFormat;
+}
+
+// Leaves nothing of a finished pattern sounding in the next one. The
+// controllers come first: a hold pedal still down would keep the notes
+// sounding in spite of the all-notes-off.
+void ClearChannels(HMIDIOUT device) {
+    for (DWORD channel = 0; channel < kChannelCount; ++channel) {
+        const DWORD status = kControlChange | channel;
+        midiOutShortMsg(device, status | (kResetAllControllers << 8));
+        midiOutShortMsg(device, status | (kAllNotesOff << 8));
+    }
+}
+
 }  // namespace
 
 void MidiSequencer::OnTimer(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -58,19 +85,26 @@
 
 void MidiSequencer::PlayPeriod(UINT timerId) {
     ++m_periodsPlayed;
+    const bool inSequence = PlaysInSequence(m_song);
+    // The tracks that are still playing after this period.
     int running = 0;
+    // The wait, 0 or less, that was left when a pattern ended in this period:
+    // the next pattern begins that many ticks ago. Always 0 when the tracks
+    // play together.
+    float carried = 0;
     for (int index = 0; index < m_song.trackCount && m_song.tracks; ++index) {
         MidiTrack& track = m_song.tracks[index];
         if (track.ended == 1) continue;
-        ++running;
         uint32_t delta = 0;
         if (track.armed == 0) {
+            // An empty pattern takes no time: what is carried stays for the
+            // one after it.
             if (!NextVariableLength(track, delta)) {
                 EndTrack(track);
-                --running;
                 continue;
             }
-            track.wait = static_cast<float>(delta);
+            if (inSequence && index > 0) ClearChannels(m_device);
+            track.wait = static_cast<float>(delta) + carried;
             track.armed = 1;
         } else {
             // With the tempo of this moment: a tempo event of an earlier
@@ -78,17 +112,22 @@
             track.wait = static_cast<float>(track.wait - Advance());
         }
         while (track.wait <= 0) {
-            if (DispatchEvent(track) == 1) {
-                --running;
-                break;
-            }
+            if (DispatchEvent(track) == 1) break;
             if (!NextVariableLength(track, delta)) {
                 EndTrack(track);
-                --running;
                 break;
             }
             // The negative remainder carries, so no timing error adds up.
             track.wait = static_cast<float>(track.wait + delta);
+        }
+        if (track.ended != 1) {
+            ++running;
+            // The patterns after this one have not begun.
+            if (inSequence) break;
+        } else if (inSequence) {
+            // The next pattern begins in this same period, with the remainder
+            // of this one, so no timing error adds up between them either.
+            carried = track.wait;
         }
     }
     if (running != 0) {
@@ -121,6 +160,9 @@
             ++periods;
         }
         quiet = periods;
+        // The next pattern begins only in the period in which this one ends,
+        // and that period is not a quiet one.
+        if (PlaysInSequence(m_song)) break;
     }
     return quiet;
 }
